Several of the Fft tests pass even when a transform gives wrong results. The complex transforms are tried on aligned arrays only, although the test's name promises both. The single-precision fixed-length transform is planned but not run, and most samples of the fixed-length inverse go unread. NaN bins computed on the threads count as correct. The workspace is judged by round trips alone, and its result at the shorter length is not looked at. These tests should fail in each of those cases, while still passing with the library as it stands and keeping the existing plan counts.

These tests exist to catch a wrong transform, so I read each check by asking which wrong results it would accept. Five places accept more than they should. None of them points to a fault in the library. The fault is in the tests, which report success without having compared enough.

The clearest case is the thread test. Each thread compares its bins with the expected ones and increments wrong when std::abs of the difference is greater than 1e-9 times n. Every ordered comparison with NaN is false, so a NaN bin does not increment the counter. NaN is also a plausible symptom of what this test looks for, such as two threads disturbing each other's arrays or a plan run before it is ready.

Take n = 210, where the limit is 2.1e-7. A bin that is off by 1e-6 is counted today, as it should be. A bin that is NaN gives NaN > 2.1e-7, which is false, so wrong stays at 0 and the test passes. With the condition turned into "not within the limit", the first bin is still counted, and for the second NaN <= 2.1e-7 is false, its negation is true, and wrong becomes 1. For finite differences the two forms agree, including at exact equality, so no bin that is accepted for a good reason starts to fail.

I considered calling std::isnan next to the existing comparison. That works too, but it needs two conditions to say one thing, and the negated form states the requirement directly: the difference must be within the limit. A short comment has to go with it, because a negated <= looks like something to tidy back into a plain >.

The workspace test has a wider hole. It fills Real(n), calls ForwardReal(n) and then InverseReal(n), and compares Real(n) with the original samples. If both calls did nothing at all, Real(n) would still hold the samples and the check would pass. The complex half is the same, because Values(n) is transformed in place. A forward transform with the wrong sign, paired with an inverse that has the opposite mistake, would also get through. What is missing is a look at the coefficients between the two calls.

The end of that test calls ForwardReal(n / 4) and then only checks that the pointer from Real(n) has not moved. The values are never read. This matters because the workspace remembers the last plan of each kind, along with its length and its arrays, so that a steady stream skips the lookup. When the length goes from 256 to 64 on the same buffers, the arrays are identical and the length is the only thing that tells the two plans apart. If that comparison were missing, the 256-point plan would run for the 64-point request, and today's test would not notice.

I therefore want one helper that takes a workspace, a length and a seed, and checks the real and complex forward results against Dft before checking both ways back. The test calls it for 256, then for 64, then for 256 again, so the remembered plan has to change in both directions. The seeds differ between calls, so values left over from an earlier length cannot pass as the right answer. The round-trip checks keep their limit of 1e-5, and the pointer checks remain around the calls.

The helper reads the coefficients through Spectrum(length / 2 + 1) after the forward call. This is safe because the buffer only grows, and ForwardReal must already have made room for that many bins. Asking again for a size it already has returns the same array with its contents. The coefficients have to be compared before InverseReal runs, since the inverse spends them. I keep the helper to float because that is the precision this test already uses, and I have not confirmed that the workspace is built for double as well.

The fixed-length test constructs a RealFft<float> called single to show that the other precision gets a plan of its own, but it never fills or runs that object. A float plan that was counted correctly and computed nonsense would pass there. I fill it with the same samples, run it and compare its bins with those of the double transform, using the float tolerance. The double bins are accurate enough to be the reference, and this avoids another direct sum over 4002 points. It cannot reveal a mistake common to both precisions, but the comparisons with the definition in the other tests are the place for that.

In the same test, the round trip through the inverse reads one sample in 97. For n = 4002 the loop visits 0, 97, 194 and so on up to 3977, which makes 42 samples. An error in sample 98 alone goes unseen under the present step, whereas a step of one compares it with x[98] and fails. The inverse has already computed every sample, so reading them all costs almost nothing. The limit of 1e-12 can stay, since the rounding error of a double transform of this length is probably a few units of 1e-15 after the division by n.

The last hole is in the alignment test. Its name says every transform is checked aligned or not, but the offset goes only to CheckReal. CheckComplex takes its pointers straight from the buffers, so it only sees aligned arrays. The library promises any alignment for the complex transforms too, and alignment is part of what distinguishes one plan from another. A mistake in choosing the plan for an unaligned complex array would go unnoticed.

The size of the offset needs care. Moving a std::complex<double> pointer on by one whole value moves it 16 bytes, which FFTW probably still regards as aligned, so the case would look covered without being so. I therefore hold the arrays in FftBuffer<T> with 2 * n + offset values and offset by one T, that is 8 bytes in double and 4 in float. That still satisfies the language's own alignment for std::complex<T>, and the memory is only ever accessed as complex values once the pointers are formed. The in-place case uses the same offset pointer for input and output.

The plan counts need a check, because more transforms now run in the same process. The additional complex plans are for the lengths the alignment test already uses, and complex transforms are a different shape from the real ones being counted. In the fixed-length test, single already owns its plan before it runs, so the later expectation of before + 3 still holds. The workspace lengths 256 and 64 are the ones it already uses. The counted tests should therefore see the same differences as before, in any order.

The cost is more direct sums, because each complex case now runs at two offsets and the workspace helper takes two sums per call. At the lengths involved that should remain modest next to the quadratic sums the tests already do. The outcomes to pin down are that a NaN bin raises the thread counter, that the 64-point workspace bins match their own definition, and that unaligned complex arrays meet the same tolerance as aligned ones.

@@ -93,26 +93,61 @@
 }
 
 template <class T>
-void CheckComplex(std::size_t n, bool inPlace) {
-    SCOPED_TRACE(testing::Message() << "n " << n << (inPlace ? ", in place" : ", apart") << ", " << sizeof(T) * 8 << " bits");
+void CheckComplex(std::size_t n, std::size_t offset, bool inPlace) {
+    SCOPED_TRACE(testing::Message() << "n " << n << ", offset " << offset << (inPlace ? ", in place" : ", apart") << ", "
+                                    << sizeof(T) * 8 << " bits");
     const auto x = Signal(n, 0.61);
-    dsp::FftBuffer<std::complex<T>> in(n), out(n);
-    for (std::size_t i = 0; i < n; ++i) in.data()[i] = std::complex<T>(x[i]);
-    std::complex<T>* to = inPlace ? in.data() : out.data();
+    // The offset counts values of T, half a complex value each: a whole std::complex<double> is
+    // 16 bytes, and an array moved by that much can still be aligned for FFTW.
+    dsp::FftBuffer<T> in(2 * n + offset), out(2 * n + offset);
+    std::complex<T>* from = reinterpret_cast<std::complex<T>*>(in.data() + offset);
+    std::complex<T>* to = inPlace ? from : reinterpret_cast<std::complex<T>*>(out.data() + offset);
     for (int sign : {-1, +1}) {
         // Filled again for each sign, because the in-place forward run has left its bins in the
         // input array.
-        for (std::size_t i = 0; i < n; ++i) in.data()[i] = std::complex<T>(x[i]);
+        for (std::size_t i = 0; i < n; ++i) from[i] = std::complex<T>(x[i]);
         if (sign < 0)
-            dsp::FftComplexForward<T>(n, in.data(), to);
+            dsp::FftComplexForward<T>(n, from, to);
         else
-            dsp::FftComplexInverse<T>(n, in.data(), to);
+            dsp::FftComplexInverse<T>(n, from, to);
         const auto want = Dft(x, sign);
         for (std::size_t k = 0; k < n; ++k) {
             EXPECT_NEAR(to[k].real(), want[k].real(), Tolerance<T>(n)) << "sign " << sign << ", value " << k;
             EXPECT_NEAR(to[k].imag(), want[k].imag(), Tolerance<T>(n)) << "sign " << sign << ", value " << k;
         }
     }
+}
+
+// One length on a workspace that may have run others before: the forward results against the
+// definition, then the way back. A round trip alone would also pass if neither call did anything.
+void CheckWorkspace(dsp::FftWorkspace<float>& fft, int length, double seed) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::size_t n = static_cast<std::size_t>(length);
+    const auto x = Signal(n, seed);
+    std::vector<CD> real(n);
+    for (std::size_t i = 0; i < n; ++i) real[i] = x[i].real();
+
+    float* r = fft.Real(length);
+    for (std::size_t i = 0; i < n; ++i) r[i] = static_cast<float>(x[i].real());
+    fft.ForwardReal(length);
+    // Compared before the inverse runs, which spends the coefficients.
+    const auto wantReal = Dft(real, -1);
+    const std::complex<float>* bins = fft.Spectrum(length / 2 + 1);
+    for (std::size_t k = 0; k <= n / 2; ++k)
+        EXPECT_LE(std::abs(CD(bins[k]) - wantReal[k]), Tolerance<float>(n)) << "real, bin " << k;
+    fft.InverseReal(length);
+    // Unlike the free functions and the fixed-length objects, the workspace inverse divides by n,
+    // so the samples come back at their own size.
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(fft.Real(length)[i], x[i].real(), 1e-5) << i;
+
+    std::complex<float>* v = fft.Values(length);
+    for (std::size_t i = 0; i < n; ++i) v[i] = std::complex<float>(x[i]);
+    fft.ForwardComplex(length);
+    const auto wantComplex = Dft(x, -1);
+    for (std::size_t k = 0; k < n; ++k)
+        EXPECT_LE(std::abs(CD(fft.Values(length)[k]) - wantComplex[k]), Tolerance<float>(n)) << "complex, bin " << k;
+    fft.InverseComplex(length);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(std::abs(fft.Values(length)[i] - std::complex<float>(x[i])), 0, 1e-5) << i;
 }
 
 }  // namespace
@@ -125,10 +160,10 @@
         for (std::size_t offset : {0u, 1u}) {
             CheckReal<float>(n, offset);
             CheckReal<double>(n, offset);
-        }
-        for (bool inPlace : {false, true}) {
-            CheckComplex<float>(n, inPlace);
-            CheckComplex<double>(n, inPlace);
+            for (bool inPlace : {false, true}) {
+                CheckComplex<float>(n, offset, inPlace);
+                CheckComplex<double>(n, offset, inPlace);
+            }
         }
     }
 }
@@ -145,12 +180,19 @@
     EXPECT_EQ(dsp::FftPlansMade(), before + 3) << "the inverse and the other precision are shapes of their own";
 
     const auto x = Signal(n, 0.05);
-    for (std::size_t i = 0; i < n; ++i) forward.input()[i] = x[i].real();
+    for (std::size_t i = 0; i < n; ++i) {
+        forward.input()[i] = x[i].real();
+        single.input()[i] = static_cast<float>(x[i].real());
+    }
     forward.run();
+    single.run();
+    // The double bins are exact enough to serve as the reference for the float ones.
+    for (std::size_t k = 0; k <= n / 2; ++k)
+        EXPECT_LE(std::abs(CD(single.bins()[k]) - forward.bins()[k]), Tolerance<float>(n)) << "bin " << k;
     for (std::size_t k = 0; k <= n / 2; ++k) inverse.input()[k] = forward.bins()[k];
     inverse.run();
     // This inverse is unscaled as well, hence the division by n.
-    for (std::size_t i = 0; i < n; i += 97) EXPECT_NEAR(inverse.output()[i] / n, x[i].real(), 1e-12) << "sample " << i;
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(inverse.output()[i] / n, x[i].real(), 1e-12) << "sample " << i;
     // The free transform on aligned arrays out of place shares the objects' plan.
     dsp::FftBuffer<double> in(n);
     dsp::FftBuffer<std::complex<double>> out(n / 2 + 1);
@@ -238,7 +280,9 @@
                 for (std::size_t i = 0; i < n; ++i) fft.input()[i] = x[i].real();
                 fft.run();
                 for (std::size_t k = 0; k <= n / 2; ++k)
-                    if (std::abs(fft.bins()[k] - want[which][k]) > 1e-9 * static_cast<double>(n)) ++wrong;
+                    // Asked as "not within the bound", so that a NaN, which is never greater than
+                    // anything, counts as wrong too.
+                    if (!(std::abs(fft.bins()[k] - want[which][k]) <= 1e-9 * static_cast<double>(n))) ++wrong;
             }
         });
     }
@@ -253,27 +297,17 @@
 TEST(Fft, WorkspaceInversesScaleBackAndItsBuffersStay) {
     dsp::FftWorkspace<float> fft;
     constexpr int n = 256;
-    const auto x = Signal(n, 0.9);
-    float* r = fft.Real(n);
-    for (int i = 0; i < n; ++i) r[i] = static_cast<float>(x[static_cast<std::size_t>(i)].real());
-    fft.ForwardReal(n);
-    fft.InverseReal(n);
-    // Unlike the free functions and the fixed-length objects, the workspace inverse divides by n,
-    // so the samples come back at their own size.
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(fft.Real(n)[i], x[static_cast<std::size_t>(i)].real(), 1e-5) << i;
-
-    std::complex<float>* v = fft.Values(n);
-    for (int i = 0; i < n; ++i) v[i] = std::complex<float>(x[static_cast<std::size_t>(i)]);
-    fft.ForwardComplex(n);
-    fft.InverseComplex(n);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(std::abs(fft.Values(n)[i] - std::complex<float>(x[static_cast<std::size_t>(i)])), 0, 1e-5) << i;
+    CheckWorkspace(fft, n, 0.9);
 
     // A shorter length transforms on the same buffers.
     float* before = fft.Real(n);
     // A request for 64 values must return the address used for 256, and transforming the shorter
     // length must not move it either, so a pointer taken earlier stays usable.
     EXPECT_EQ(fft.Real(n / 4), before);
-    fft.ForwardReal(n / 4);
+    // The workspace remembers the plan it last ran. The buffers are the same for both lengths, so
+    // going down and up again shows that the plan follows the length.
+    CheckWorkspace(fft, n / 4, 0.53);
+    CheckWorkspace(fft, n, 0.44);
     EXPECT_EQ(fft.Real(n), before);
 }
 
